When one of the table benchmark's four size checks fails, the program stops with only "too short" or "was not inserted". The message should state the size found and the minimum expected, so a partly inserted table can be told from a missing one.

Each of the four checks compares a size with a minimum and calls qFatal with a fixed sentence. The two text checks require at least 200 * 200 * 10 characters, and the two editor checks require at least 200 * 200 * 2 lines. The measured size is at hand in every case, but it is dropped just as the program stops. Whoever reads the failure has to add output and run the benchmark again to learn how far off the result was.

The wording of the editor checks is also stronger than what they test. Suppose the program's editor holds 40000 lines after cmdOk_Click. The present message is "the table was not inserted", although much of it may well be there. With the new text, the message ends in "40000 lines, at least 80000 expected". If the editor holds 2 lines, the present message is the same sentence, while the new one gives 2, which points to an insertion that did nothing. I therefore word both editor messages as "does not hold the whole table", which is true in either case. For a text of 1000 characters, the text checks report 1000 against 400000.

I keep qFatal and its printf-style format, because that is how these functions already stop. QString::size() returns a qsizetype, so I cast it to long long and print it with %lld, which is correct whatever the width of qsizetype. The line counts are int and fit %d. I read each count once into a local, so the number printed is the number compared. A shared helper for four short checks would hide which text or editor is meant, so each message stays beside its check.

The minimums and the comparisons stay as they are, so a run that passes today still passes. The timings are unaffected too: in all four places the elapsed time is already stored in took or ours before the check runs. The failure branches only run when the table comes out wrong, so no ordinary run exercises them. What is worth checking is that the format specifiers match their arguments, which compiler format warnings probably cover.

@@ -55,7 +55,9 @@
     }
     out += QStringLiteral("\r\n</table>");
     const double took = ms(t);
-    if (out.size() < 200 * 200 * 10) qFatal("the plain table text is too short");
+    if (out.size() < 200 * 200 * 10)
+        qFatal("the plain table text is too short: %lld characters, at least %d expected",
+               static_cast<long long>(out.size()), 200 * 200 * 10);
     return took;
 }
 
@@ -66,7 +68,9 @@
         t.start();
         const QString text = assistants::table_text(Largest());
         const double took = ms(t);
-        if (text.size() < 200 * 200 * 10) qFatal("the table text is too short");
+        if (text.size() < 200 * 200 * 10)
+            qFatal("the table text is too short: %lld characters, at least %d expected",
+                   static_cast<long long>(text.size()), 200 * 200 * 10);
         size = text.size();
         return took;
     });
@@ -82,7 +86,9 @@
     bare->setTextCursor(c);
     QCoreApplication::processEvents();
     const double took = bench_keys::MsToPaint(bare->viewport(), [&] { bare->insertPlainText(text); });
-    if (bare->document()->blockCount() < 200 * 200 * 2) qFatal("the table was not inserted in the bare editor");
+    const int lines = bare->document()->blockCount();
+    if (lines < 200 * 200 * 2)
+        qFatal("the bare editor does not hold the whole table: %d lines, at least %d expected", lines, 200 * 200 * 2);
     return took;
 }
 
@@ -106,7 +112,10 @@
     d->cmdOk_Click();
     QCoreApplication::processEvents(); // the editor repaints
     const double ours = ms(t);
-    if (w->txthtml->LineCount() < 200 * 200 * 2) qFatal("the table was not inserted");
+    const int lines = w->txthtml->LineCount();
+    if (lines < 200 * 200 * 2)
+        qFatal("the program's editor does not hold the whole table: %d lines, at least %d expected", lines,
+               200 * 200 * 2);
     const QFont font = w->txthtml->font();
     const QSize size = w->txthtml->size();
     const int16_t slot = ActiveEditorIndex;
